When the settings round-trip test fails, its output shows only the start of each record, so a wrong byte further on cannot be identified. A failure there should say which offset differs first, what it holds and what it should hold, or that the sizes differ, so the damaged field can be found at once.

SavedRecordReadsBackByteForByte fills the record with the pattern `i * 37 + 11`, saves it, and compares first the file and then the reloaded `Config` with `saved` through `EXPECT_EQ` on two QByteArray values. The verdict is right, but the failure text is poor. GoogleTest prints a QByteArray as a generic container, and its container printer stops after 32 elements. TConfig is 364 bytes long, so most of the record never appears in the output.

Suppose `SoundMode`, at offset 0x166, came back as zero. The pattern puts 0xc9 there, yet `EXPECT_EQ` would print two identical-looking lists of leading bytes followed by an ellipsis. With `SameRecord` the same fault reads "differing bytes: 1, the first at offset 0x166: 0x0 instead of 0xc9". If only 100 bytes reached the file, the message is "100 bytes instead of 364". Offsets are in hexadecimal because Config.h states every field's position that way, so the number leads straight to the field. The count of differing bytes helps too: one byte suggests a single field, while hundreds suggest a shifted or unread record.

I considered a `PrintTo` overload for QByteArray, as the tests already have for QString. It would have to dump all 364 bytes twice and leave the reader to compare them, and it would change how byte arrays print in other tests. A function returning `::testing::AssertionResult` knows both sides and can report just the difference. `EXPECT_TRUE` on that result is as strict as the equality it replaces, because it succeeds only when the sizes match and no byte differs.

The size check has to come first, since the loop indexes both arrays up to `actual.size()`. The bytes are cast to `uint8_t` before formatting, because a plain char above 0x7f would otherwise usually be sign-extended and print as a long negative value in hexadecimal. Both comparisons stay non-fatal, so a bad file and a bad reload are still reported in the same run. The round trip itself needs no new case, as its pattern already reaches every offset of the record.

@@ -45,6 +45,21 @@
   std::memset(&config, 0, sizeof(config));
   ApplyConfigDefaults(config);
   return QByteArray(reinterpret_cast<const char *>(&config), sizeof(config));
+}
+
+// Whether two records are the same. A failure gives the sizes when they
+// differ, else the first differing byte by its offset, as Config.h lists them.
+::testing::AssertionResult SameRecord(const QByteArray &actual, const QByteArray &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int first = 0, differing = 0;
+  for (int at = 0; at < actual.size(); ++at)
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](int value) { return "0x" + QByteArray::number(value, 16).toStdString(); };
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << hex(first)
+                                       << ": " << hex(static_cast<uint8_t>(actual[first])) << " instead of "
+                                       << hex(static_cast<uint8_t>(expected[first]));
 }
 
 class ConfigTest : public ::testing::Test {
@@ -131,11 +146,11 @@
     reinterpret_cast<uint8_t *>(&Config)[i] = static_cast<uint8_t>(i * 37 + 11);
   const QByteArray saved = ConfigBytes();
   ASSERT_TRUE(SaveConfig());
-  EXPECT_EQ(ReadFile(m_path), saved);
+  EXPECT_TRUE(SameRecord(ReadFile(m_path), saved)) << "in the file written";
 
   std::memset(&Config, 0, sizeof(Config));
   LoadConfig();
-  EXPECT_EQ(ConfigBytes(), saved);
+  EXPECT_TRUE(SameRecord(ConfigBytes(), saved)) << "in the record read back";
   EXPECT_TRUE(m_messages.seen.empty());
 }
 
